The canvas tests claim more than they check. The word test says every glyph is there, yet it would pass if a letter in the middle of the sample were blank. The blur test says the other channels stay dark but reads one of them, and it compares only two of the four sides of the point. Nothing tests the blur at the canvas edges. Please make the tests fail when a letter or digit of the sample leaves no ink, when light reaches either other channel, when the spread is lopsided, or when an even canvas darkens towards its edges.

The word test draws "NIMBREL 2023 Quellin ~" in both fonts and examines the resulting box. It checks that box.left and box.right stay within the advance, allowing four pixels either way, and that the width of the box exceeds 85 percent of the advance. Its comment concludes that every glyph of both fonts is there, but a box records only the outermost ink, so it says nothing about the letters in between.

Suppose the triplex italic "M" keeps its advance but loses its strokes. The first letter still sets box.left, the end of the string still sets box.right, and the advance does not change, so every present check passes. If the record were missing altogether, the font would skip the character. The advance would then probably shrink along with the ink, and the ratio between them would hardly move. The separate check on "~" covers that one character and not the others.

The simplest remedy is to draw each letter and digit of the sample alone on a fresh canvas and ask whether anything is inked. An untouched canvas gives a Box whose right is -1, so requiring right to be at least 0 is enough, and Box needs no change. With the blank "M", the new check sees -1 and fails, and its message names the character. I also require a positive advance for each of these characters, because a glyph with strokes but no advance would be drawn under its neighbour.

I considered raising the 0.85 threshold instead. That would make the test depend on the side bearings of two particular fonts, and it still could not find a blank letter in the middle. I also considered looping over the whole printable range, but whether every punctuation mark in both fonts has strokes still has to be checked, so I keep to the letters and digits of the sample. The space rightly leaves no ink, and "~" keeps its existing advance check. The comment has to change too, since it should promise only what the test covers.

The blur test has a similar mismatch. The light is in channel 1, and the assertion with the message "other channels stay dark" reads channel 0 only. If the blur wrote some of that light into channel 2, for example through a wrong offset between interleaved values, the assertion would still see 0.0f and pass. Reading channel 2 with the same exact comparison closes that gap. A blur that keeps the channels apart only ever sums zeros there, so exact equality is as safe for channel 2 as it is for channel 0.

The check labelled "the same across and down" compares (17, 20) with (20, 23), which are the pixels three to the left of the point and three below it. The pixels three to the right and three above are read only for the sum, so a fault confined to those sides that keeps the total goes unnoticed. For a deviation of 3, all four should hold about 0.0107, which is the peak of about 0.0177 times exp(-0.5). I keep the present comparison and add the two mirrored ones with a tolerance of 1e-6f, which is small against 0.0107 but does not depend on the order of the floating-point sums.

The last gap is the border. The point sits at (20, 20) on a canvas 41 pixels wide and high, more than six deviations from any edge, so its blur shows nothing about how edges are handled. The header promises that the edges are extended, and the plain consequence is that an even canvas stays even. If pixels beyond the border counted as black, a channel filled with 0.5 would fall to about 0.28 along an edge and about 0.16 in a corner, and the present tests would still pass.

I therefore add a case that fills the three channels with 0.25, 0.5 and 0.75 and expects every pixel to keep its value within 1e-3f after the blur. Using different values means that mixing between channels also shows up. A point placed near the border would be a poorer test, because extending the edges repeats the border pixels and the total light is then not expected to stay at 1.

The new per-character filter needs the cctype header, and the character is cast to unsigned char before it is classified. I include algorithm and string directly as well, because the file uses std::max and std::string and should not rely on other headers for them. The drawing and blurring code stays untouched, and no existing check is loosened or dropped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,9 @@
     EXPECT_NEAR(i.bottom, 100, 2);
     EXPECT_LE(i.right - i.left, 3) << "one upright stroke";
 
-    // A word's ink lies within the advance the font gives it, and every
-    // glyph of both fonts is there (a lost record shifts or drops letters).
+    // A word's ink lies within the advance the font gives it. Its box shows
+    // only the outermost ink, so each letter and digit is drawn alone as well
+    // (a lost record shifts or drops letters).
     for (const HersheyFont font : {HersheyFont::Simplex, HersheyFont::TriplexItalic}) {
         Canvas word(900, 120, 1);
         const std::string text = "NIMBREL 2023 Quellin ~";
@@ -52,6 +56,16 @@
         EXPECT_LE(box.right, 20 + advance + 4);
         EXPECT_GT(box.right - box.left, advance * 0.85f);
         EXPECT_GT(hersheyAdvance(font, "~", 2.0f), 0.0f);
+
+        for (const char ch : text) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                continue;
+            const std::string letter(1, ch);
+            Canvas alone(120, 120, 1);
+            drawHersheyText(alone, font, letter, 40.0f, 90.0f, 2.0f, 2.0f, {1, 1, 1});
+            EXPECT_GE(inked(alone).right, 0) << "no ink for " << letter;
+            EXPECT_GT(hersheyAdvance(font, letter, 2.0f), 0.0f) << "no advance for " << letter;
+        }
     }
 }
 
@@ -65,11 +79,31 @@
         for (int x = 0; x < 41; ++x) {
             sum += b.at(x, y, 1);
             EXPECT_EQ(b.at(x, y, 0), 0.0f) << "other channels stay dark";
+            EXPECT_EQ(b.at(x, y, 2), 0.0f) << "other channels stay dark";
         }
     EXPECT_NEAR(sum, 1.0f, 1e-3f);
     EXPECT_NEAR(b.at(20, 20, 1), 1.0f / (2 * 3.14159265f * 9.0f), 2e-3f);
     EXPECT_FLOAT_EQ(b.at(17, 20, 1), b.at(20, 23, 1)) << "the same across and down";
+    EXPECT_NEAR(b.at(17, 20, 1), b.at(23, 20, 1), 1e-6f) << "the same left and right";
+    EXPECT_NEAR(b.at(20, 17, 1), b.at(20, 23, 1), 1e-6f) << "the same above and below";
     EXPECT_LT(b.at(20, 29, 1), b.at(20, 23, 1));
 }
 
+TEST(Canvas, BlurLeavesAnEvenCanvasEvenUpToItsEdges)
+{
+    // The edges are extended, so no darkness comes in from outside; each
+    // channel has its own value, so none may take light from another.
+    Canvas c(41, 41, 3);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                c.at(x, y, channel) = 0.25f * static_cast<float>(channel + 1);
+    const Canvas b = c.blurred(3.0f);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(b.at(x, y, channel), c.at(x, y, channel), 1e-3f)
+                    << "at " << x << ", " << y << " in channel " << channel;
+}
+
 }  // namespace
